Each row of the ModuleReach reachability table spells out whether the module is reachable and whether it is shown as stored. Both already follow from the row's expected reach and cause. A reader has to match up unlabelled booleans, and a new row can contradict itself. The helper that builds a row's hub facts also only forwards its arguments. Please slim the table so that a row gives just its inputs, its reach and its cause. Every case, every case name and every check has to stay, with the same expected values as today.

Each ReachRow carries four expectations today: reach, reachable, cause and asStored. The test compares them with ModuleReach::of, isReachable, causeOf and awaitsFirstTry. Only two of the four are independent. In every row, reachable is true exactly when cause is NoRoadCause::none, and asStored is true exactly when the cause is none while the reach is unreachable.

That is more than a coincidence of the thirteen rows. The ModuleReach header says that a module is reachable when a road reaches it or the link has not tried yet, and that the cause is none in those same two situations. It also describes a module awaiting the first try as one that no road reaches yet and that is shown as stored. The two booleans therefore restate what reach and cause already say about a row.

The repetition has a cost. A row such as relay_flagOff ends with D::unreachable, false, C::cloudAccessOff, false, and nothing at that spot tells the reader what either false means. The remoteFlag boolean earlier in the row adds a third one to keep apart. A new row can also pair C::cloudDown with a reachable of true. It would compile, and it would fail with a message that points at the product code rather than at the slip in the table.

I keep reach and cause as the stored expectations and turn reachable and asStored into const member functions of ReachRow. Keeping the booleans and deriving the cause instead is not possible, because false does not say whether the app is offline, the cloud access is off or the cloud road is down. Reach has to stay too, since it tells a local road from a remote one. The struct stays an aggregate, because member functions without constructors do not change that, so the rows can still be written with braces.

The derivation must not borrow from the code under test, or the checks would prove nothing. The two functions read only the row's own cause and reach, which are literals in the table, and they call nothing in ModuleReach. All four EXPECT_EQ lines remain, and each still compares a product function with a value that comes from the table. If isReachable and causeOf ever disagreed about a module, the test would still fail.

Two rows show that the values hold. For relay_flagOff the present row stores false for reachable and false for asStored. Under the new lines its cause is cloudAccessOff, so reachable() gives false, and asStored() gives false because it needs reachable() first. For untried_noRoad the present row stores true and true. Its cause is none and its reach is unreachable, so both functions give true.

The rows most likely to break a careless derivation are the ones whose cause is none. untried_local has the cause none and the reach D::local, so it is reachable but not shown as stored, which matches its present true and false. demo gives the same pair for the same reason. offlineMode is unreachable with a cause of its own, so both functions give false there. Testing only for an unreachable reach in asStored() would wrongly mark offlineMode and both noRoad rows, which is why the function also requires that there is no cause.

The facts function is the other piece of repetition. It takes four arguments and hands them unchanged, in the same order, to the braces of a Facts, so a row can write Facts{false, true} directly. The one thing it adds is default values for mode and tried. The rows that give only two values will then depend on the default member values of Facts, which are normal and true, the same as the function's defaults. A mode or a tried flag that a row names today stays named. I leave roadFacts alone, because it fills the ModuleRoadFacts that the test passes to the product functions, and it probably has to run once the test's clock is set.

The order of the fields needs care, because the rows are positional. Without the two booleans a row reads name, facts, remoteFlag, report, reach, cause. The reach and the cause are different enum types, and neither converts from bool if it is a scoped enum, as the headers declare both. A leftover true or false in a row would therefore fail to compile rather than slip into the wrong field. The shorter rows also let several cases fit on a single line, which makes neighbouring cases easier to compare.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the same thirteen names, the same inputs, and four comparisons per row plus the check of the command roads. The comment about being shown as stored moves to asStored(), and a short comment on reachable() explains why the absence of a cause is enough. Whoever adds a row later has to decide only which roads reach the module and, if there are none, why.

@@ -32,9 +32,12 @@
     bool remoteFlag;  // the module's own status flags say its cloud access is on
     Report report;
     DeviceReachability reach;
-    bool reachable;
     NoRoadCause cause;
-    bool asStored;  // shown as stored: no road yet, and the link has not tried
+
+    // An unreachable module always has a cause; without one a road reaches it or it is shown as stored.
+    bool reachable() const { return cause == NoRoadCause::none; }
+    // Shown as stored: no road yet, and the link has not tried.
+    bool asStored() const { return reachable() && reach == DeviceReachability::unreachable; }
 };
 
 class ModuleReachTest : public ::testing::TestWithParam<ReachRow> {
@@ -45,10 +48,6 @@
 
 // The session began 20 minutes ago; reports are observed when they arrive.
 UtcTime minutesAgo(int m) { return utctime::now() - std::chrono::minutes(m); }
-
-Facts facts(bool direct, bool backendUp, AppMode mode = AppMode::normal, bool tried = true) {
-    return {direct, backendUp, mode, tried};
-}
 
 ModuleRoadFacts roadFacts(const Facts& given) {
     ModuleRoadFacts f;
@@ -92,9 +91,9 @@
     const ModuleVM m = module(r.remoteFlag, r.report);
     const ModuleRoadFacts f = roadFacts(r.facts);
     EXPECT_EQ(ModuleReach::of(m, f), r.reach);
-    EXPECT_EQ(ModuleReach::isReachable(m, f), r.reachable);
+    EXPECT_EQ(ModuleReach::isReachable(m, f), r.reachable());
     EXPECT_EQ(ModuleReach::causeOf(m, f), r.cause);
-    EXPECT_EQ(ModuleReach::awaitsFirstTry(m, f), r.asStored);
+    EXPECT_EQ(ModuleReach::awaitsFirstTry(m, f), r.asStored());
     // A command takes the cloud road the screens show: while the cloud access counts as on (the
     // command path checks the backend and the mode).
     const CommandRoads roads = ModuleReach::commandRoads(m, f);
@@ -108,34 +107,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Facts, ModuleReachTest,
     ::testing::Values(
-        ReachRow{"noRoad_flagOn", facts(false, false), true, Report::none, D::unreachable, false,
-                 C::cloudDown, false},
-        ReachRow{"noRoad_flagOff", facts(false, false), false, Report::none, D::unreachable, false,
-                 C::cloudAccessOff, false},
-        ReachRow{"local", facts(true, false), false, Report::none, D::local, true, C::none, false},
-        ReachRow{"relay_flagOn", facts(false, true), true, Report::none, D::remote, true, C::none, false},
-        ReachRow{"relay_flagOff", facts(false, true), false, Report::none, D::unreachable, false,
-                 C::cloudAccessOff, false},
+        ReachRow{"noRoad_flagOn", Facts{false, false}, true, Report::none, D::unreachable, C::cloudDown},
+        ReachRow{"noRoad_flagOff", Facts{false, false}, false, Report::none, D::unreachable,
+                 C::cloudAccessOff},
+        ReachRow{"local", Facts{true, false}, false, Report::none, D::local, C::none},
+        ReachRow{"relay_flagOn", Facts{false, true}, true, Report::none, D::remote, C::none},
+        ReachRow{"relay_flagOff", Facts{false, true}, false, Report::none, D::unreachable, C::cloudAccessOff},
         // A report of this session counts, however long ago it came.
-        ReachRow{"relay_flagOff_onlineThisSession", facts(false, true), false, Report::onlineThisSession,
-                 D::remote, true, C::none, false},
-        ReachRow{"both_flagOff_onlineThisSession", facts(true, true), false, Report::onlineThisSession,
-                 D::localAndRemote, true, C::none, false},
+        ReachRow{"relay_flagOff_onlineThisSession", Facts{false, true}, false, Report::onlineThisSession,
+                 D::remote, C::none},
+        ReachRow{"both_flagOff_onlineThisSession", Facts{true, true}, false, Report::onlineThisSession,
+                 D::localAndRemote, C::none},
         // One of an earlier session, no longer fresh, does not.
-        ReachRow{"relay_flagOff_onlineBeforeSession", facts(false, true), false, Report::onlineBeforeSession,
-                 D::unreachable, false, C::cloudAccessOff, false},
+        ReachRow{"relay_flagOff_onlineBeforeSession", Facts{false, true}, false, Report::onlineBeforeSession,
+                 D::unreachable, C::cloudAccessOff},
         // The backend's report of the module's own link does not close the road.
-        ReachRow{"relay_flagOn_offlineThisSession", facts(false, true), true, Report::offlineThisSession,
-                 D::remote, true, C::none, false},
-        ReachRow{"offlineMode", facts(false, true, AppMode::offline), true, Report::none, D::unreachable,
-                 false, C::offlineMode, false},
-        ReachRow{"demo", facts(false, false, AppMode::demo), false, Report::none, D::local, true, C::none,
-                 false},
+        ReachRow{"relay_flagOn_offlineThisSession", Facts{false, true}, true, Report::offlineThisSession,
+                 D::remote, C::none},
+        ReachRow{"offlineMode", Facts{false, true, AppMode::offline}, true, Report::none, D::unreachable,
+                 C::offlineMode},
+        ReachRow{"demo", Facts{false, false, AppMode::demo}, false, Report::none, D::local, C::none},
         // Before the link has tried: shown as stored, unless a road reaches it already.
-        ReachRow{"untried_noRoad", facts(false, false, AppMode::normal, false), true, Report::none,
-                 D::unreachable, true, C::none, true},
-        ReachRow{"untried_local", facts(true, false, AppMode::normal, false), false, Report::none, D::local,
-                 true, C::none, false}),
+        ReachRow{"untried_noRoad", Facts{false, false, AppMode::normal, false}, true, Report::none,
+                 D::unreachable, C::none},
+        ReachRow{"untried_local", Facts{true, false, AppMode::normal, false}, false, Report::none, D::local,
+                 C::none}),
     [](const ::testing::TestParamInfo<ReachRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
